The computed-value tests say little about the weight a requester passes when it puts a result into a property. One float case uses a weight other than 1, so a type that ignored the weight, or applied it wrongly, would go unnoticed. Resource handles, which are copied whatever the weight, have no case here.

Please cover a partial weight for the numeric types, rotations, flags, strings, animation-or-chore references, transforms and script enumerations. Also cover handles: how a fresh computed value starts, when it counts as contributing, and that the weight does not matter. The existing checks must keep their strength.

A requester decides how strongly a result lands in a property through two numbers: the contribution stored in the computed value and the weight passed to `ComputeValue`. The `Blended` helper takes only the first as a parameter. It hard-codes `computed->ComputeValue(&target, 1.0f)`, so whatever a test says through this helper, it says at weight 1.

The one place that goes further is the block under the comment "The weight scales the contribution". It builds a float by hand, sets the value to 10 and the contribution to 0.5, and passes 0.5 as the weight, which gives 2.5. That is a good check, but it speaks for float alone. `ComputedValueDerived` multiplies in one branch for ordinary types and in two separate places for a transform, and handles have a class of their own.

The risk is concrete. If the general branch passed `mContribution` on without the weight for a string or a flag, a helper fixed at weight 1 could not tell, because multiplying by 1 changes nothing. A transform that scaled its translation but forgot the rotation would also agree with the correct code at weight 1.

The smallest useful step is to let `Blended` take a weight that defaults to 1.0f. Calls with three arguments keep their meaning, and a new case costs one line. I prefer this to a second helper, because the two would differ in a single argument, and to more hand-built blocks like the float one, because those bury the numbers that matter.

With the parameter in place, the float block becomes `Blended(0.0f, 10.0f, 0.5f, 0.5f)`, still expected to be 2.5. It moves into a test named after the weight, next to the other types. The check is the same one: same value, same contribution, same weight, same target of 0.

For the numeric types I choose 0.5 for both numbers, so the share is 0.25 and the arithmetic is exact in binary. An int going from 0 to 10 gets 2.5, which becomes 2, and going to -10 it gets -2. Without the weight the answers would be 5 and -5, so a forgotten factor shows up at once. The vector, polar and color cases use the same share, with results that are exact, so plain equality is safe.

The rotation case needs more care. I use a contribution of 1 and a weight of 0.5 from the identity to a half turn about y, which lands on a quarter turn, with y and w both near 0.7071. The tolerance of 1e-5 absorbs the rounding of the trigonometry. If the weight were ignored, the result would be the full half turn, with y at 1 and w at 0.

Types taken whole from half on are where the product is most interesting. With contribution 0.75 and weight 0.75 the share is 0.5625, so the new value is taken. With 0.75 and 0.5 it is 0.375, so the old value stays, although neither number is below one half by itself. An implementation that tested the contribution and the weight separately would fail the second case. I apply this to a bool, a `String` and an `AnimOrChore`.

A weight of 0 is the other end worth pinning. Even at full contribution the target has to keep what it had, so a float stays at 2, a vector stays put and a string stays "old". I leave the rotation out of this group, because the float, vector and string say enough without relying on an exactly equal quaternion.

A transform carries two contributions, so it gets its own test. The translation runs from 4 to 8 with contribution 0.5 and the rotation has contribution 1, with weight 0.5 for both. The translation moves a quarter of the way to 5, and the rotation goes halfway. The two shares differ on purpose, so swapping the contributions would be caught. I then set the rotation contribution to 0 and expect the translation alone to count as a contribution while the target keeps its rotation.

Handles are the exception to the rule, which is why they belong here. `ComputedValueDerived<Handle<T>>` ignores its weight parameter and assigns `mValue` to the target. It also has its own `HasContribution`, so the threshold in the general class proves nothing about it. I check that a fresh one holds empty handles in both parts, has an additive mix of 1, and treats 0.000001 as no contribution and 0.0000011 as one.

For the copy itself, I let a `Fixed` value write a handle through `GetValue`, as an animated value does, and then apply the result at weights 0, 0.49 and 1. Each time the target must refer to the same record. I compare records through `GetHandleObjectInfo` because that is what a handle assignment copies, and it avoids loading the resource. No mixer is involved, since how a mixer treats handles is a separate question that would still have to be checked. The `Fixed` object can therefore live on the stack even though its flag marks it as mixer-owned.

The handle's contribution does not matter to the copy either. A handle with contribution 0 still reaches an empty target, and an empty value clears a target that held one. That may look odd, but it follows from the assignment and explains why a requester asks `HasContribution` first. Pinning it makes the division of labour explicit.

For script enumerations, the last test stops once the fresh value reports no contribution. I continue from there with the text "ehappy" at full contribution: weight 0.49 leaves "eIdle" in the target and weight 0.5 replaces it. `Handle` gets its own include, since the tests now name it directly, and the opening comment has to mention handles and animated values too. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
-// Computed values of the animated value types and of script enumerations:
-// made by each type's create-computed-value operation, fresh as the requester
-// expects them, filled by a mixer through GetValue, and blended into a
-// target with a weight as each type blends.
+// Computed values of the animated value types, of script enumerations and of
+// resource handles: made by each type's create-computed-value operation, fresh
+// as the requester expects them, filled by a mixer or an animated value through
+// GetValue, and put into a target with a weight: blended as each type blends,
+// or, for a handle, copied whatever the weight.
 #include "meta/MetaTestSupport.h"
 #include "anim/Animation.h"
 #include "anim/AnimationMixer.h"
 #include "anim/ComputedValueDerived.h"
 #include "anim/ScriptEnum.h"
+#include "meta/Handle.h"
 #include "meta/ObjCacheMgr.h"
 #include "meta/ValueTypeDescriptions.h"
 
@@ -62,16 +64,17 @@
     return *static_cast<ComputedValue<T>*>(value.get());
 }
 
-// The target after blending value into it with contribution c and weight 1.
+// The target after blending value into it with contribution c and the given weight, which is 1
+// where a test leaves it out.
 template <class T>
-T Blended(T target, const T& value, float c)
+T Blended(T target, const T& value, float c, float weight = 1.0f)
 {
     auto computed = Create<T>();
     // Only the value and the one contribution are set; the additive part keeps what the operation
     // gave it.
     Data<T>(computed).mValue = value;
     Data<T>(computed).mContribution = c;
-    computed->ComputeValue(&target, 1.0f);
+    computed->ComputeValue(&target, weight);
     return target;
 }
 
@@ -170,15 +173,41 @@
     key.mPhoneme = Symbol("AA");
     // Even a full contribution leaves the target at its neutral key.
     EXPECT_EQ(Blended(neutral, key, 1.0f), neutral);
-
-    // The weight scales the contribution.
-    auto f = Create<float>();
-    Data<float>(f).mValue = 10.0f;
-    Data<float>(f).mContribution = 0.5f;
-    float target = 0.0f;
+}
+
+TEST_F(ComputedValueTest, TheWeightScalesTheContribution)
+{
     // The share is 0.5 * 0.5 = 0.25, and 0.25 of the way from 0 to 10 is 2.5.
-    f->ComputeValue(&target, 0.5f);
-    EXPECT_FLOAT_EQ(target, 2.5f);
+    EXPECT_FLOAT_EQ(Blended(0.0f, 10.0f, 0.5f, 0.5f), 2.5f);
+    // The same share for the other numeric types; the int drops the fraction of 2.5.
+    EXPECT_EQ(Blended(0, 10, 0.5f, 0.5f), 2);
+    EXPECT_EQ(Blended(0, -10, 0.5f, 0.5f), -2);
+    EXPECT_EQ(Blended(Vector3(0, 4, 8), Vector3(8, 4, 0), 0.5f, 0.5f), Vector3(2, 4, 6));
+    const Polar polar = Blended(Polar(1, 0, 0), Polar(5, 4, 2), 0.5f, 0.5f);
+    EXPECT_EQ(polar.mR, 2.0f);
+    EXPECT_EQ(polar.mTheta, 1.0f);
+    EXPECT_EQ(polar.mPhi, 0.5f);
+    EXPECT_EQ(Blended(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 0.5f, 0.5f), (Color{0.25f, 0.125f, 0, 0.25f}));
+    // Full contribution at half the weight is halfway to the half turn.
+    const Quaternion half = Blended(Quaternion(), Quaternion(0, 1, 0, 0), 1.0f, 0.5f);
+    EXPECT_NEAR(half.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(half.w, 0.70710678f, 1e-5f);
+
+    // For values taken whole the product decides: 0.75 * 0.75 = 0.5625 takes the new value, while
+    // 0.75 * 0.5 = 0.375 does not, although neither factor is below one half.
+    EXPECT_TRUE(Blended(false, true, 0.75f, 0.75f));
+    EXPECT_FALSE(Blended(false, true, 0.75f, 0.5f));
+    EXPECT_EQ(std::string(Blended(String("old"), String("new"), 0.75f, 0.75f).c_str()), "new");
+    EXPECT_EQ(std::string(Blended(String("old"), String("new"), 0.75f, 0.5f).c_str()), "old");
+    AnimOrChore named;
+    named.mhAnim.SetObjectByName(String("wave.anm"), MetaClassDescriptionStore<Animation>::Get());
+    EXPECT_EQ(std::string(Blended(AnimOrChore(), named, 0.75f, 0.75f).GetName().c_str()), "wave.anm");
+    EXPECT_TRUE(Blended(AnimOrChore(), named, 0.75f, 0.5f).GetName().empty());
+
+    // Without weight even a full contribution leaves the target alone.
+    EXPECT_EQ(Blended(2.0f, 4.0f, 1.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Blended(Vector3(1, 2, 3), Vector3(4, 5, 6), 1.0f, 0.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(std::string(Blended(String("old"), String("new"), 1.0f, 0.0f).c_str()), "old");
 }
 
 TEST_F(ComputedValueTest, ATransformWeighsTranslationAndRotationApart)
@@ -195,6 +224,30 @@
     EXPECT_EQ(target.mTrans, Vector3(2, 0, 0));
     EXPECT_NEAR(target.mRot.y, 0.70710678f, 1e-5f);
     EXPECT_NEAR(target.mRot.w, 0.70710678f, 1e-5f);
+}
+
+TEST_F(ComputedValueTest, TheWeightScalesBothPartsOfATransform)
+{
+    auto computed = Create<Transform>();
+    ComputedValue<Transform>& data = Data<Transform>(computed);
+    data.mValue = Transform{Quaternion(0, 1, 0, 0), Vector3(8, 0, 0)};
+    // Different contributions, so that a mix-up of the two would show.
+    data.mContribution = 0.5f;
+    data.mRotContribution = 1.0f;
+    Transform target{Quaternion(), Vector3(4, 0, 0)};
+    computed->ComputeValue(&target, 0.5f);
+    // The translation goes a quarter of the way from 4 to 8, the rotation half of its way.
+    EXPECT_EQ(target.mTrans, Vector3(5, 0, 0));
+    EXPECT_NEAR(target.mRot.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(target.mRot.w, 0.70710678f, 1e-5f);
+
+    data.mRotContribution = 0.0f;
+    EXPECT_TRUE(computed->HasContribution()) << "the translation alone contributes";
+    Transform moved{Quaternion(), Vector3(4, 0, 0)};
+    computed->ComputeValue(&moved, 0.5f);
+    EXPECT_EQ(moved.mTrans, Vector3(5, 0, 0));
+    EXPECT_NEAR(moved.mRot.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.mRot.w, 1.0f, 1e-5f);
 }
 
 // An animated value of one fixed value at full contribution.
@@ -216,6 +269,45 @@
     }
     T mValue;
 };
+
+TEST_F(ComputedValueTest, AHandleComputedValueStartsEmpty)
+{
+    auto computed = Create<Handle<Animation>>();
+    ASSERT_NE(computed, nullptr);
+    auto& data = Data<Handle<Animation>>(computed);
+    EXPECT_EQ(computed->GetValue(), &data.mValue);
+    EXPECT_TRUE(data.mValue.IsEmpty());
+    EXPECT_TRUE(data.mAdditiveValue.IsEmpty());
+    EXPECT_EQ(data.mAdditiveMix, 1.0f);
+    // Handles answer for themselves here, with the same exclusive threshold as the other types.
+    EXPECT_FALSE(computed->HasContribution());
+    data.mContribution = 0.000001f;
+    EXPECT_FALSE(computed->HasContribution());
+    data.mContribution = 0.0000011f;
+    EXPECT_TRUE(computed->HasContribution());
+}
+
+TEST_F(ComputedValueTest, AHandleIsCopiedWhateverTheWeight)
+{
+    const Handle<Animation> wave(String("wave.anm"));
+    ASSERT_FALSE(wave.IsEmpty());
+    auto computed = Create<Handle<Animation>>();
+    // No mixer takes this value, so it can live on the stack.
+    Fixed<Handle<Animation>> animated(wave);
+    animated.ComputeValue(computed->GetValue(), 0.0f, 1.0f);
+    EXPECT_TRUE(computed->HasContribution());
+    // Records are compared, which loads nothing.
+    for (float weight : {0.0f, 0.49f, 1.0f}) {
+        Handle<Animation> target;
+        computed->ComputeValue(&target, weight);
+        EXPECT_EQ(target.GetHandleObjectInfo(), wave.GetHandleObjectInfo()) << weight;
+    }
+
+    // The contribution is not looked at either, so an empty value clears the target; asking
+    // HasContribution first is up to the requester.
+    EXPECT_EQ(Blended(Handle<Animation>(), wave, 0.0f).GetHandleObjectInfo(), wave.GetHandleObjectInfo());
+    EXPECT_TRUE(Blended(wave, Handle<Animation>(), 0.0f).IsEmpty());
+}
 
 // What the animation manager does: a mixer fills the computed value of its
 // type through GetValue, whose contribution and value are then read back.
@@ -309,6 +401,17 @@
     auto computed = Create<ScriptEnum>();
     ASSERT_NE(computed, nullptr);
     EXPECT_FALSE(computed->HasContribution());
+
+    // At full contribution the weight alone decides whether the text is taken.
+    Data<ScriptEnum>(computed).mValue = b;
+    Data<ScriptEnum>(computed).mContribution = 1.0f;
+    EXPECT_TRUE(computed->HasContribution());
+    ScriptEnum target;
+    target.mCurValue = "eIdle";
+    computed->ComputeValue(&target, 0.49f);
+    EXPECT_EQ(std::string(target.mCurValue.c_str()), "eIdle");
+    computed->ComputeValue(&target, 0.5f);
+    EXPECT_EQ(std::string(target.mCurValue.c_str()), "ehappy");
 }
 
 } // namespace
